DoubleFromChars is meant to give the same result whichever library the build selects, but two kinds of input still depend on that library. In a fast_float build, a number too small for a double, such as "1e-400", fails with result_out_of_range if fast_float reports it that way, while the std::from_chars build gives zero. In both builds, a "nan(...)" text yields whatever NaN the library chooses, possibly a signaling one. We want tiny numbers to read as zero with their sign, and every NaN to be quiet with the sign given, in both builds, so that settings read alike on every platform.

DoubleFromChars has two separate bodies, selected by PRINTQUALITYSETTINGS_PQS_FAST_FLOAT, and each one corrects only the difference that its author had in mind. The fast_float body turns an infinity read from digits into result_out_of_range. The std::from_chars body turns a result_out_of_range that stands for a tiny number into a signed zero. The header promises one behaviour for both, so a correction that exists in only one body is a place where the builds can disagree.

The first disagreement is about underflow. The fast_float body returns at once when result.ec is anything but std::errc(), and its comment assumes that the library reports no error for a number beyond the greatest double. That describes older releases of fast_float. Later ones report result_out_of_range both for overflow and for a nonzero number that rounds to zero. Which release the build uses still has to be checked, but the function should be right with either.

Take "1e-400" in a fast_float build whose library reports underflow. Under the present lines, result.ec is result_out_of_range, the early return passes it on, and value is never assigned. The std::from_chars body gets the same error for the same text, asks IsBelowRange, stores 0 and returns std::errc(). With the new lines both builds take that second path: the first nonzero digit is at place 0 and the exponent is -400, so the sum is negative and the result is 0. For "-1e-400" the result is -0.

The second disagreement is about NaN. The header says that every NaN is a quiet NaN with the sign given, but neither body looks at a NaN at all. What the characters inside "nan(...)" mean is left to the implementation, so a library may set a payload or even give a signaling NaN for a text such as "nan(snan)". Today that value goes straight to the caller. With the new lines, "nan(snan)" gives the quiet NaN of std::numeric_limits, and "-nan(snan)" gives the same NaN with its sign bit set. This is the reason for including <limits>.

I could copy the IsBelowRange check into the fast_float body and add a NaN check to each body. That would be a smaller change, but it would keep two sets of rules that have to be held in step by hand, which is how the present gap arises. I prefer to leave under the preprocessor condition only the call that really differs, and to apply one set of rules to its result. IsBelowRange then has to be compiled in both builds, so its own guard goes, and its comment should speak of the library in general instead of std::from_chars.

The shared rules have to accept every way in which a library may report overflow. For "1e400", one fast_float release may give an infinity with no error, while another, like std::from_chars, gives result_out_of_range. In the first case the isinf test sees that the text starts with a digit or "." after the optional sign, and returns result_out_of_range. In the second case IsBelowRange computes 0 + 400, which is not below 0, and the error is passed on. The text "inf" starts with neither a digit nor ".", so it stays a valid infinity.

The order of the checks matters for an empty range. The present fast_float line guards *first with first != last. In the new lines invalid_argument returns before anything is dereferenced, and an empty range gives exactly that error. After that point the library has matched a number, so there is a character at first, and another one after it when the first is "-". Reading *first and *number is therefore safe without a further guard.

Both builds now read into a local double, and value is assigned only just before the successful return. The std::from_chars body currently passes value itself to the library and relies on the library to leave it alone on error. The local makes that promise hold in our own code. The final std::copysign changes nothing for an ordinary number such as "-2.5", whose sign already matches its text, and it supplies the sign for the zero and the quiet NaN.

Tests should pin down "1e-400" and "-1e-400" including std::signbit, and "1e400" giving result_out_of_range with value unchanged. They should also check that "inf" is still accepted, and that "nan(snan)" and "-nan(snan)" have the bits of a quiet NaN with the right sign. The bits are worth comparing directly, because std::isnan cannot tell a quiet NaN from a signaling one. The cases are useful only if they run in both build configurations, since the differences lie in the libraries. tools/pqs/value_codecs.cpp calls the function with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 #include "pqs/double_from_chars.h"
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #if PRINTQUALITYSETTINGS_PQS_FAST_FLOAT
@@ -12,10 +13,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-#if !PRINTQUALITYSETTINGS_PQS_FAST_FLOAT
-
-// Whether the decimal number [first, last), which std::from_chars read
-// whole and found out of a double's range, lies below that range rather
+// Whether the decimal number [first, last), which the library read whole
+// and found out of a double's range, lies below that range rather
 // than above it. Such a number is either below half the least subnormal
 // (about 2.5e-324) or beyond the greatest double (about 1.8e308), so the
 // power of ten of its first digit other than 0 tells which: negative below,
@@ -46,38 +45,41 @@
   return place + exponent < 0;
 }
 
-#endif
-
 }  // namespace
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last,
                                        double& value) {
+  double read = 0;
 #if PRINTQUALITYSETTINGS_PQS_FAST_FLOAT
-  // fast_float reads as from_chars does, but gives an infinity for a
-  // number beyond the greatest double and reports no error.
-  double read = 0;
   const fast_float::from_chars_result result =
       fast_float::from_chars(first, last, read);
-  if (result.ec != std::errc()) return {result.ptr, result.ec};
-  const char* const number = first != last && *first == '-' ? first + 1 : first;
-  if (std::isinf(read) && (IsDigit(*number) || *number == '.')) {
+#else
+  const std::from_chars_result result =
+      std::from_chars(first, last, read, std::chars_format::general);
+#endif
+  if (result.ec == std::errc::invalid_argument) return {result.ptr, result.ec};
+
+  // The library matched a number, so there is a character at `first`, and
+  // another after it where the first is the sign.
+  const bool negative = *first == '-';
+  const char* const number = negative ? first + 1 : first;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Given for a number that rounds to zero from digits that are not all
+    // 0, as for one beyond the greatest double; the first is taken as the
+    // zero that it rounds to.
+    if (!IsBelowRange(first, result.ptr)) return {result.ptr, result.ec};
+    read = 0;
+  } else if (std::isinf(read) && (IsDigit(*number) || *number == '.')) {
+    // Some releases of fast_float give an infinity for a number beyond the
+    // greatest double and report no error.
     return {result.ptr, std::errc::result_out_of_range};
+  } else if (std::isnan(read)) {
+    // The library decides what the characters in "nan(...)" mean, and may
+    // give a payload or a signaling NaN for them.
+    read = std::numeric_limits<double>::quiet_NaN();
   }
-  value = read;
+  value = std::copysign(read, negative ? -1.0 : 1.0);
   return {result.ptr, std::errc()};
-#else
-  // from_chars gives result_out_of_range for a number that rounds to zero
-  // from digits that are not all 0, as for one beyond the greatest double;
-  // the first is taken as the zero that it rounds to.
-  const std::from_chars_result result =
-      std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range &&
-      IsBelowRange(first, result.ptr)) {
-    value = std::copysign(0.0, *first == '-' ? -1.0 : 1.0);
-    return {result.ptr, std::errc()};
-  }
-  return result;
-#endif
 }
 
 }  // namespace kiv::iface::printqualitysettings::tools
